Two tests about reading from a server that the person leaves can pass without proving their point. The map list test also passes if the program never goes over to the second server. The server settings test says nothing of either reply may reach the form, yet it looks at the message of the day alone. Both should fail when what they describe goes wrong.

The map list test prepares a reply from the first server that holds no maps, schedules the move to the second server with leaveAt, and clicks cmdpopmaps. It then expects that the second server has received no commands and that lstmaps is empty. Both expectations also hold when no move takes place: a second server that nobody connects to receives nothing, and "too short\n" yields no rows whoever is connected. leaveAt acts only when the first server receives exactly the given command, so if the program one day words that request differently, the move silently disappears and the test still passes.

The settings test has a similar gap. The first server answers "dvarlist sv_*" with sv_hostname "First" and sv_maxclients "8", while the second holds scr_motd "Second" for "dvarlist scr_*". The only field compared is txtservermotd, which belongs to the second reply. That reply is not even requested, because the second server's command list must be empty. The reply that is really asked for, the first one, is never looked for in the form. If the program writes "First" into a text box after the move, the present checks on the form still find txtservermotd empty and accept it.

For the map list I check that the first server has received "dir maps/mp d3dbsp", and then that showsRepliesOf holds for the second server. The settings test already uses that helper to show that the program talks to the new server and that no page is still gathering replies. It presses "Server Info", which sends a command to the second server, so it has to come after the comparison with the empty command list. Counting new lines in the message list would be weaker, since any other line would satisfy the count.

For the settings I do not want to depend on the names of the boxes for the host name and the number of clients. Instead I search every QLineEdit under the main window for the three values "First", "8" and "Second", and collect the names of the boxes that hold one. A short value like "8" may already stand in some unrelated box, so I collect the names before the click and expect the same names afterwards. I sort them, because the order in which findChildren returns widgets can change when a widget is raised. Comparing names rather than a count also means that a box that loses such a value cannot hide another box that was filled. The existing check on txtservermotd stays, as it still requires that box to be empty.

Two examples show the difference. If the map request never matches, the present map list test passes, while the new one stops at the check of the first server's commands. If "First" lands in a box after the move, the name of that box is missing from the list taken before the click and present in the later one, so the comparison fails. With a program that drops the interrupted reading, both lists are equal and the test passes. Values shown in widgets other than line edits remain outside this check, which I accept because the settings are probably typed into line edits.

@@ -107,8 +107,14 @@
         servers.leaveAt("dir maps/mp d3dbsp");
         servers.program.click(u"cmdpopmaps"_s);
         servers.program.prompts.takeBoxes();
+        // Without this request nobody goes over to the second server, and the two checks after it
+        // would hold all the same.
+        QVERIFY(servers.first.commands().contains(QByteArray("dir maps/mp d3dbsp")));
         QCOMPARE(servers.second.commands(), QList<QByteArray>());
         QVERIFY(servers.program.rows(u"lstmaps"_s).isEmpty());
+        // The program really talks to the second server by now. This comes last because it sends a
+        // command there.
+        QVERIFY(servers.program.showsRepliesOf(servers.second));
     }
 
     void theOtherServersReplyFillsNothing()
@@ -118,10 +124,26 @@
         // the reading began on the first server and the program left it.
         servers.first.answer("dvarlist sv_*", {"S sv_hostname \"First\"\nS sv_maxclients \"8\"\n"});
         servers.second.answer("dvarlist scr_*", {"S scr_motd \"Second\"\n"});
+        const QStringList values{u"First"_s, u"8"_s, u"Second"_s};
+        // The names of the text boxes that hold one of the values, whichever boxes they are.
+        const auto boxesWithValues = [&] {
+            QStringList names;
+            const QList<QLineEdit *> boxes = servers.program.window.findChildren<QLineEdit *>();
+            for (const QLineEdit *box : boxes) {
+                if (values.contains(box->text()))
+                    names.append(box->objectName());
+            }
+            names.sort();
+            return names;
+        };
+        // A value as short as "8" may stand in some box already, so what counts is that no box is
+        // added to these.
+        const QStringList before = boxesWithValues();
         servers.leaveAt("dvarlist sv_*");
         servers.program.click(u"cmdservpop"_s);
         QCOMPARE(servers.second.commands(), QList<QByteArray>());
         QCOMPARE(servers.program.text(u"txtservermotd"_s), QString());
+        QCOMPARE(boxesWithValues(), before);
         QVERIFY(!servers.program.progress()->isVisible());
         QVERIFY(servers.program.showsRepliesOf(servers.second));
         // Once the second server answers "status" in its usual way, the program is expected to
